The blur benchmark repeats itself where its two halves have to agree. The reference blur spells out the tent weight formula once for the kernel total and again for each neighbour, and it writes the row-major pixel index by hand for both reading and writing. BM_Blur and BM_BlurReference also carry the same timing loop, radii and time unit separately, so a change to one can quietly make the comparison unfair or unpaired. Please state each of these once. The blurred pixels, benchmark names, radii and millisecond unit should stay as they are.

This benchmark is only useful if its two sides do the same job under the same conditions. BM_Blur times SeparableBlur::Apply, BM_BlurReference times Blur2D, and the reader compares the two times. At present several facts that both sides, or both halves of Blur2D, must agree on are written out twice, and nothing but care keeps the copies equal.

The first is the tent weight. Blur2D computes (radius + 1 - std::abs(i)) * (radius + 1 - std::abs(j)) once to accumulate total and again as wgt in the pixel loop. The result is divided by total, so the two expressions must match exactly. If somebody changed the kernel shape in one of them, the code would still compile, and the image would simply get brighter or darker with each pass.

The second is the pixel index. Reading from in and writing to out both use y times width plus x, with three size_t casts each. One uses sy and sx, the other y and x, and the casts make it hard to see that this is the only difference. A small function that takes x, y and w lets both sites show just that.

The third is the benchmark body. BM_Blur and BM_BlurReference both fetch a capture, read the radius from state.range(0), and loop over a blur call followed by DoNotOptimize. Only the blur call differs. The registrations repeat Arg(3), Arg(8) and the millisecond unit as well. That repetition matters more than it looks, because RatioReporter pairs BM_X with BM_XReference by the same argument suffix and skips a benchmark whose partner is missing. Adding a radius to one registration alone would leave that radius without a ratio and without any warning.

For the weight I add TentWeight(radius, i, j), which returns the same float conversion of the same integer product. I considered filling a table of weights once per call, since total already visits every offset. That would change what the reference does per neighbour and therefore its timing, and this work should not shift the baseline. A plain function keeps the arithmetic where it is now, and an optimised build should inline something this small. An unoptimised build may pay for the calls, but ratios from such a build mean little anyway.

Take radius 3 and the offset i = -2, j = 1. The present expression gives (4 - 2) * (4 - 1) = 6 in both places, and TentWeight(3, -2, 1) gives 6 too. Summed over all offsets, one axis contributes 1+2+3+4+3+2+1 = 16, so total is 256 before and after. A neighbourhood whose red channel is 50 everywhere sums to 12800, and 12800 / 256 is 50 again. The additions also happen in the same order, so no float rounding can differ.

For the index, take a texture 640 pixels wide. Pixel (25, 10) is at 10 * 640 + 25 = 6425 today, and PixelIndex(25, 10, 640) returns the same number. I keep the casts to size_t before the multiplication, so the width of the arithmetic does not change. At the border, sx and sy are already clamped when they reach the read, so the function needs no clamping of its own. The argument order is x, y, w, which matches the way SetPixel and GetPixel take their coordinates.

For the loop I write RunBlur, which takes the state and a pointer to a function with the signature void(RenderTexture&, int). SeparableBlur::Apply is a static member with that signature and Blur2D is a free function with it, so both can be passed directly. A template parameter would work as well, but it gains nothing here: there is one call per pass over a whole image, so an indirect call is negligible next to the blur. BM_Blur and BM_BlurReference remain as functions that forward to RunBlur, because BENCHMARK takes its reported name from the function and the pairing depends on those names.

For the arguments I use the library's Apply on the registration with a shared BlurArgs function. Its parameter type is benchmark::internal::Benchmark*, which looks private but is the type the library documents for custom argument functions. The runs are still BM_Blur/3 and BM_Blur/8 against BM_BlurReference/3 and BM_BlurReference/8, in milliseconds.

Some comments have to move with the code. The remark that each pass blurs the previous output belongs on the shared loop, since SeparableBlur::Apply also works in place. Its argument about constant loop counts was made only for the reference, so I keep it limited to the reference. The neighbour counts, 49 for radius 3 and 289 for radius 8, likewise describe only the 2D kernel, and the comment on BlurArgs should say so. The comment above Blur2D can refer to TentWeight instead of restating the formula.

There is no new behaviour to test, but two checks are worth making. Listing the benchmarks should still show the same four names, and a run should print a ratio for both radii. If someone wants to pin the reference itself, blurring a flat image with Blur2D and expecting it unchanged is a good test, because it fails as soon as total and the weights disagree.

@@ -26,7 +26,17 @@
     return t;
 }
 
-// The reference: every output pixel sums the (2r + 1)^2 neighbours with weight (r+1-|i|)(r+1-|j|).
+// The tent kernel's weight at offset (i, j) from its centre: (r+1-|i|)(r+1-|j|) for radius r.
+float TentWeight(int radius, int i, int j) {
+    return static_cast<float>((radius + 1 - std::abs(i)) * (radius + 1 - std::abs(j)));
+}
+
+// The position of pixel (x, y) in a buffer that stores rows of w pixels one after another.
+size_t PixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// The reference: every output pixel sums the (2r + 1)^2 neighbours, each times its TentWeight.
 void Blur2D(RenderTexture& texture, int radius) {
     const int w = texture.width();
     const int h = texture.height();
@@ -39,7 +49,7 @@
     float total = 0;
     for (int j = -radius; j <= radius; ++j)
         for (int i = -radius; i <= radius; ++i)
-            total += static_cast<float>((radius + 1 - std::abs(i)) * (radius + 1 - std::abs(j)));
+            total += TentWeight(radius, i, j);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -49,10 +59,8 @@
                 const int sy = std::clamp(y + j, 0, h - 1);
                 for (int i = -radius; i <= radius; ++i) {
                     const int sx = std::clamp(x + i, 0, w - 1);
-                    const float wgt =
-                        static_cast<float>((radius + 1 - std::abs(i)) * (radius + 1 - std::abs(j)));
-                    const Color32& c =
-                        in[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
+                    const float wgt = TentWeight(radius, i, j);
+                    const Color32& c = in[PixelIndex(sx, sy, w)];
                     r += wgt * c.r;
                     g += wgt * c.g;
                     b += wgt * c.b;
@@ -64,34 +72,38 @@
             auto byte = [total](float v) {
                 return static_cast<uint8_t>(std::clamp(std::lround(v / total), 0L, 255L));
             };
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                Color32(byte(r), byte(g), byte(b), byte(a));
+            out[PixelIndex(x, y, w)] = Color32(byte(r), byte(g), byte(b), byte(a));
         }
     }
 }
 
-void BM_Blur(benchmark::State& state) {
+// The timed loop of both benchmarks, so that they differ only in the blur they call.
+void RunBlur(benchmark::State& state, void (*blur)(RenderTexture&, int)) {
     auto t = Capture();
     const int radius = static_cast<int>(state.range(0));
+    // Each pass blurs the previous pass's output. The reference's loop counts depend only on size
+    // and radius, so its number of steps stays the same.
     for (auto _ : state) {
-        SeparableBlur::Apply(*t, radius);
+        blur(*t, radius);
         benchmark::DoNotOptimize(t->pixels().data());
     }
 }
-BENCHMARK(BM_Blur)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The radii and the time unit of both benchmarks; the ratio report pairs runs with equal arguments.
+// In the reference, radius 3 reads 7 x 7 = 49 neighbours per pixel, radius 8 reads 17 x 17 = 289.
+void BlurArgs(benchmark::internal::Benchmark* bench) {
+    bench->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+}
+
+void BM_Blur(benchmark::State& state) {
+    RunBlur(state, SeparableBlur::Apply);
+}
+BENCHMARK(BM_Blur)->Apply(BlurArgs);
 
 void BM_BlurReference(benchmark::State& state) {
-    auto t = Capture();
-    const int radius = static_cast<int>(state.range(0));
-    // Each pass blurs the previous pass's output, but the loop counts depend only on size and
-    // radius, so the number of steps stays the same.
-    for (auto _ : state) {
-        Blur2D(*t, radius);
-        benchmark::DoNotOptimize(t->pixels().data());
-    }
+    RunBlur(state, Blur2D);
 }
-// Radius 3 reads 7 x 7 = 49 neighbours per pixel, radius 8 reads 17 x 17 = 289.
-BENCHMARK(BM_BlurReference)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurReference)->Apply(BlurArgs);
 
 }  // namespace
 
